TextCentered draws a text that is wider than its rectangle at full length, so a long caption runs out over both sides and covers whatever is next to it. I want such a text shortened to what fits, with an ellipsis at the end and no space before it, and the shortened text centred. A text at most one pixel too wide should still be drawn whole. Output should stay as it is when the rectangle has no width, or has no room for even one character plus the ellipsis.

TextCentered measures the text, measures the line height, and places the top-left corner so that the spare space is split evenly. Nothing compares the width with the rectangle. When the text is wider, the spare space is negative, and the comment beside the calculation says so: the text gets a negative offset and overflows both sides equally.

That is a poor result for a caption in a control. Both ends of the text leave the rectangle, so the reader loses the beginning as well as the end if the context is clipped there, and if it is not clipped, the text lands on whatever is drawn beside it. The function already has the rectangle, the size and the weight, so it has everything it needs to decide what fits.

Take a rectangle from 100 to 150 and a ten-letter text whose letters are each 8 pixels wide, so the text is 80 wide. Today x is 100 + (50 - 80) / 2, which is 85, and the text ends at 165, 15 pixels outside on each side. Assume an ellipsis 12 pixels wide. Four letters and the ellipsis take 44, five would take 52, so four are kept. Then x is 100 + (50 - 44) / 2, which is 103, and the text ends at 147, inside the rectangle.

A simpler remedy is a cairo clip around the drawing. It would protect the neighbours, but the text would still be cut through the middle of letters at both ends, and nothing would tell the reader that something is missing. Scaling the font down is the other option, but captions in one row would then have different sizes. Keeping the start and marking the cut with an ellipsis is the familiar convention and leaves the most useful part readable.

I put the decision in a helper, FitText, which returns the text to draw, and TextCentered measures and places that result exactly as it does now. The centring formula therefore stays the same and simply receives a width that fits. Text itself should not shorten anything, because it takes only a corner position and has no rectangle to respect. The signature of TextCentered does not change either, so callers need no adjustment.

To find the cut I need the longest start that fits together with the ellipsis. I measure the start and the ellipsis as one string, because that is the string that will be drawn. A longer start is not narrower in practice, so a binary search over the length works. For the ten-letter example it tries lengths 5, 2, 3 and 4 and settles on 4. Dropping one character at a time would also work, but it would measure the string once per dropped character on every paint.

Rounding is the first edge case. TextWidth returns a double, while a RECT holds integers, so a control that sizes itself from its own caption probably ends up with a rectangle a fraction of a pixel too narrow. A text 40.4 wide in a rectangle 40 wide must not suddenly lose a letter. I allow a text to be up to one pixel wider than the rectangle and still be drawn whole; here the offset is -0.2, the same as today. A shortened text gets no such allowance and has to fit the real width.

A rectangle whose right edge equals its left edge is the second one. Today it centres the text on a point, and that is a sensible way to use the function. Treating it as zero pixels of room would be a surprising change, so a width of zero or less sets no limit and the whole text is drawn as before.

The third case is a rectangle too small for one character and the ellipsis. A lone ellipsis says nothing, and for a short label it can even be wider than the label it replaces: a one-character symbol in a small box should remain that symbol. So when the search keeps no character, FitText returns the whole text and the output is the same as today. This also covers one-character texts without a special branch, since the search only considers lengths shorter than the text.

The text is UTF-16, so a cut after an arbitrary unit can separate the two halves of a surrogate pair and leave an invalid character before the ellipsis. KeptStart moves the cut back by one unit when the unit before it is a high surrogate and the unit after it is a low one. If the pair is the first character and does not fit, nothing is kept and the previous rule applies. Combining marks are not treated specially: a cut between a letter and its accent drops the accent, which is still readable text.

A cut can also fall right after a space, and a gap before the ellipsis looks like a mistake. KeptStart therefore strips trailing spaces, so a cut after the first five units of "Open file" gives "Open" followed directly by the ellipsis. Both adjustments only ever make a start shorter, and a larger length never yields a shorter start than a smaller one, so the binary search remains valid.

The vertical position is untouched. The line height depends on the size and weight and not on the text, so a shortened caption keeps the same baseline as a complete one beside it. An empty text measures as no wider than the allowance and returns at once. The extra cost for a caption that fits is one more measurement and one string copy, which is small next to drawing the glyphs.

The comment with the worked case has to change, because its second half states that wide texts overflow, which will hold only in the three exceptional cases. The overview at the top should mention the shortening too. The helper needs std::u16string and std::size_t, so I include the standard headers for them directly instead of relying on another header to bring them in.

A test can draw on an image surface and build its rectangles from TextWidth, so it does not depend on fixed glyph widths. It should pin down that a long text in a rectangle with room for several letters leaves the pixels left and right of the rectangle blank, apart from slight antialiasing at the edge. It should also pin down that a rectangle as wide as the truncated integer width gives the same pixels as calling Text with the whole string at the centred position, and that the same holds for a rectangle without width and for a single character in a box narrower than it. A text with a surrogate pair at the cut, compared with the expected shortened string drawn through Text, completes the set.

@@ -3,10 +3,14 @@
  * current Device and, through its Graphics, finds the device context, font or picture behind a
  * handle. When no device is running or a handle is unknown, it falls back to a default: a null
  * cairo context, an unscaled length, the UI font size, or an empty size. Text is measured and
- * drawn through UiFont; shapes and pictures are drawn with cairo on the context the caller got
- * from CairoOf.
+ * drawn through UiFont, and a centred text too wide for its rectangle is shortened with an
+ * ellipsis; shapes and pictures are drawn with cairo on the context the caller got from CairoOf.
  */
 #include "platform/sim/ControlPainting.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/Device.h"
 #include "platform/sim/Gdi.h"
@@ -14,6 +18,12 @@
 
 namespace sim::paint {
 namespace {
+
+// Ends a centred text that was shortened to fit its rectangle.
+constexpr std::u16string_view kEllipsis = u"\u2026";
+// How many pixels a text may be wider than its rectangle and still be drawn whole. Text widths are
+// fractional and rectangles are not, so a rectangle made to measure can be a fraction too narrow.
+constexpr double kWidthTolerance = 1;
 
 // Tries the handle as a bitmap first and only then as an icon, so a handle known to both resolves
 // as the bitmap; a missing device or a null handle gives null.
@@ -28,6 +38,58 @@
     return device->Graphics().FindIcon(static_cast<HICON>(handle));
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What is kept of a text cut after length UTF-16 units: one unit less when the cut would split a
+// surrogate pair, and without trailing spaces, so that the ellipsis follows a visible character.
+std::u16string_view KeptStart(std::u16string_view text, std::size_t length) {
+    if (length > 0 && length < text.size() && IsHighSurrogate(text[length - 1]) &&
+        IsLowSurrogate(text[length])) {
+        --length;
+    }
+    std::u16string_view kept = text.substr(0, length);
+    while (!kept.empty() && kept.back() == u' ') {
+        kept.remove_suffix(1);
+    }
+    return kept;
+}
+
+std::u16string WithEllipsis(std::u16string_view kept) {
+    std::u16string shortened(kept);
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The text as it is drawn in the available width: whole when it fits, otherwise its longest start
+// that fits together with an ellipsis. A width of zero or less sets no limit.
+std::u16string FitText(std::u16string_view text, double available, double size, bool bold) {
+    if (available <= 0 || TextWidth(text, size, bold) <= available + kWidthTolerance) {
+        return std::u16string(text);
+    }
+    // A longer start is never narrower, so the longest one that fits is found by halving: a cut
+    // after fits units is narrow enough (or is 0, no cut found yet), one after tooLong is not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(WithEllipsis(KeptStart(text, middle)), size, bold) <= available) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const std::u16string_view kept = KeptStart(text, fits);
+    // An ellipsis alone would say less than the text, and can be wider than a short one, so a
+    // rectangle without room for one character and the ellipsis gets the whole text.
+    return kept.empty() ? std::u16string(text) : WithEllipsis(kept);
+}
+
 } // namespace
 
 cairo_t* CairoOf(HDC dc) {
@@ -72,11 +134,15 @@
 
 void TextCentered(cairo_t* cairo, std::u16string_view text, const RECT& rect, COLORREF color,
                   double size, bool bold) {
-    const double width = TextWidth(text, size, bold);
+    const double available = rect.right - rect.left;
+    const std::u16string fitted = FitText(text, available, size, bold);
+    const double width = TextWidth(fitted, size, bold);
     const double height = LineHeight(size, bold);
-    // Worked case: a rectangle 100 wide and a text 40 wide give x = left + 30; a text wider than
-    // the rectangle gets a negative offset and overflows both sides equally.
-    Text(cairo, text, rect.left + (rect.right - rect.left - width) / 2,
+    // Worked case: a rectangle 100 wide and a text 40 wide give x = left + 30. A text that FitText
+    // leaves wider than the rectangle (the rectangle has no width, has no room for a character and
+    // the ellipsis, or is at most kWidthTolerance too narrow) gets a negative offset and overflows
+    // both sides equally.
+    Text(cairo, fitted, rect.left + (available - width) / 2,
          rect.top + (rect.bottom - rect.top - height) / 2, color, size, bold);
 }
 
